When a stream throws during a JPEG 2000 read or write, the exception is held until the library returns. However, the library may call back several more times first. Each of those calls still uses the broken stream, and a second exception replaces the first, so the caller can be told about a consequence instead of the cause. After the first stream exception, later stream callbacks on that context should report failure at once without touching the stream, and the first exception should be the one that is raised again. Positions refused as out of range should not count as such a failure.

The stream callbacks share one TJ2000Context, and they all treat exceptions in the same way. Each one wraps its work in a try block, assigns std::current_exception() to Ctx.StreamError in the catch block and returns a failure value. That keeps exceptions out of a C library, which is the essential part. What is missing is any memory of the failure on the next call, because no callback looks at StreamError before it uses Ctx.Stream again.

Two problems follow from this. The first is that StreamError is assigned unconditionally, so it holds the last exception and not the first. OnError does the opposite for library messages, since it returns early when Ctx.Error is already filled. The first failure is normally the cause and later ones are consequences, so the exception deserves the same rule as the message.

The second problem is that the library does not have to stop when a callback fails. OnRead turns a caught exception into -1, which the library takes as the end of the data, and a decoder that believes the data has ended may well seek elsewhere and try again. If the stream recovers in the meantime, the next read delivers bytes and decoding goes on with a hole in its input. The result is thrown away anyway, because RethrowStreamError raises whatever StreamError holds once the library has returned.

Take a read as an example. The first Read throws an EIEReadError, the library then asks for position 100 with Base 12, and Seek throws an EIEStreamError. Under the present lines OnSeek overwrites the stored exception, so the caller gets the EIEStreamError about positioning. Under the new lines OnSeek returns OPJ_FALSE before it computes position 112, Seek is never called, and the caller gets the EIEReadError that started it all.

Writing shows the other half. Suppose WriteBuffer throws an EIEWriteError for one block, and the library then calls OnWrite with another block of 512 bytes that the stream would accept. Today that second call returns 512 and those bytes land in the output after a block that was lost. With the change it returns OPJ_SIZE_T(-1) and the stream receives nothing more.

The smallest solution would be a check of StreamError at the top of each callback. That is enough for both symptoms, but it adds one more line to a pattern that is already repeated in every callback and once more in MakeStream, and a future callback could easily omit it. I prefer a single template, Guarded, which takes the context, the failure value and the work as a lambda. It returns the failure value if StreamError is set, and otherwise runs the work and stores an exception if one escapes. Because the check comes before the only assignment, the first exception cannot be overwritten through it.

I also considered a separate flag in the context. It would duplicate what StreamError already says, since a non-null exception_ptr is precisely the statement that the stream has failed, and it would mean changing the shared structure in the header. Keeping the state where it is leaves every caller's source as it stands.

Refusals need care, because not every failure value comes from an exception. OnSeek returns OPJ_FALSE for a negative position or one beyond 2^40, and OnSkip returns -1 when the target lies before Base or the count is above 2^40. These describe a damaged file and not a broken stream, so they must not stop later callbacks. They stay as ordinary returns inside the lambda, and StreamError remains empty. With Base 12, a seek to -1 is refused and a following read still reaches the stream. The same holds for a read of zero bytes, which still becomes -1 without marking the context as failed.

MakeStream belongs to the same scheme, because it asks the stream for its Size when it prepares an input. If Size throws, the length passed to the library is 0 and the exception is kept, as now. The difference is that the read, skip and seek callbacks of that stream then fail immediately, so a later error cannot hide the one from Size. If the context already holds an exception when MakeStream is called, Size is not called either and the length is 0.

That raises the question of a context used again after a failure. RethrowStreamError takes the context by const reference and does not clear StreamError, so a reused context already raises its old exception at the next check. The new behaviour agrees with that: the context stays failed until someone resets StreamError or starts with a fresh one. The reader and the writer each pass their own context to SetHandlers and MakeStream, and I expect neither depends on continuing after an exception, though that still has to be checked.

A few C++ details matter. The lambdas in OnRead, OnSkip and OnSeek state their return type, since OnSkip, for instance, returns both a plain -1 and an OPJ_OFF_T, which would otherwise make deduction fail. The failure values are converted to the library's types, so the template returns exactly what each callback must return. In MakeStream the lambda returns the result of std::max by value, so no reference to a temporary escapes. The opening comment also has to say that the first exception is kept and that later stream callbacks fail without touching the stream.

A test should use a stream that counts its calls and throws on demand. One case throws on the first read and would throw something different on a later seek, then checks that the first exception is raised and that the call count stops growing. A second case does the same for writing, with a stream that recovers after one failed block. A third makes Size throw and expects that exception to be raised. The last should confirm that a refused seek leaves StreamError empty and that the next read still returns data.

@@ -1,9 +1,10 @@
 /*
  * Adapts a TIEStream to OpenJPEG's C stream interface: MakeStream builds a library stream whose
  * callbacks all receive one TJ2000Context, and SetHandlers sends the codec's messages to that same
- * context. No callback lets an exception reach the library; each stores it in StreamError and
- * reports failure, so callers must run RethrowStreamError after each library call. Seeks count
- * from Ctx.Base, and the context must outlive both stream and codec.
+ * context. No callback lets an exception reach the library: the first one is stored in StreamError
+ * and reported as a failure, and later stream callbacks then fail without touching the stream.
+ * Callers must therefore run RethrowStreamError after each library call. Seeks count from
+ * Ctx.Base, and the context must outlive both stream and codec.
  */
 #include "codecs/jpeg2000/jpeg2000_glue.h"
 
@@ -16,58 +17,61 @@
 // The library's chunk size for reading and writing.
 constexpr OPJ_SIZE_T kChunk = 1 << 16;
 
-OPJ_SIZE_T OnRead(void* Buffer, OPJ_SIZE_T Count, void* User) {
-    auto& Ctx = *static_cast<TJ2000Context*>(User);
-    size_t Got = 0;
+// Runs Body, which works on the context's stream, and returns its result. An exception is stored
+// in StreamError and Failed is returned instead. Once StreamError is set, Body is not run at all:
+// the broken stream is left alone, and the first exception, the cause, is the one kept.
+// A Body that merely returns a failure value does not stop later calls.
+template <typename TResult, typename TBody>
+TResult Guarded(TJ2000Context& Ctx, TResult Failed, TBody Body) {
+    if (Ctx.StreamError) return Failed;
     try {
-        Got = Ctx.Stream->Read(Buffer, Count);
+        return Body();
     } catch (...) {
         Ctx.StreamError = std::current_exception();
     }
-    // A read of zero bytes, including one whose exception was caught, becomes -1, which the
-    // library takes as the end of the data.
-    return Got == 0 ? OPJ_SIZE_T(-1) : Got;
+    return Failed;
+}
+
+OPJ_SIZE_T OnRead(void* Buffer, OPJ_SIZE_T Count, void* User) {
+    auto& Ctx = *static_cast<TJ2000Context*>(User);
+    // A read of zero bytes becomes -1, as does a failed one; the library takes it as the end of
+    // the data.
+    return Guarded(Ctx, OPJ_SIZE_T(-1), [&]() -> OPJ_SIZE_T {
+        const size_t Got = Ctx.Stream->Read(Buffer, Count);
+        return Got == 0 ? OPJ_SIZE_T(-1) : Got;
+    });
 }
 
 OPJ_SIZE_T OnWrite(void* Buffer, OPJ_SIZE_T Count, void* User) {
     auto& Ctx = *static_cast<TJ2000Context*>(User);
-    try {
+    return Guarded(Ctx, OPJ_SIZE_T(-1), [&] {
         Ctx.Stream->WriteBuffer(Buffer, Count);
         return Count;
-    } catch (...) {
-        Ctx.StreamError = std::current_exception();
-    }
-    return OPJ_SIZE_T(-1);
+    });
 }
 
 // Skips forward or backward; a read past the end then simply finds no data.
 OPJ_OFF_T OnSkip(OPJ_OFF_T Count, void* User) {
     auto& Ctx = *static_cast<TJ2000Context*>(User);
-    try {
+    return Guarded(Ctx, OPJ_OFF_T(-1), [&]() -> OPJ_OFF_T {
         const int64_t From = Ctx.Stream->Position();
         // Skips from a damaged file may point far past the end: reading there simply finds
         // no data, but the stream is not moved beyond its end plus a margin.
         if (From + Count < Ctx.Base || Count > (int64_t(1) << 40)) return -1;
         Ctx.Stream->Seek(From + Count, soBeginning);
         return Count;
-    } catch (...) {
-        Ctx.StreamError = std::current_exception();
-    }
-    return -1;
+    });
 }
 
 OPJ_BOOL OnSeek(OPJ_OFF_T Pos, void* User) {
     auto& Ctx = *static_cast<TJ2000Context*>(User);
-    try {
+    return Guarded(Ctx, OPJ_BOOL(OPJ_FALSE), [&]() -> OPJ_BOOL {
         // Pos is relative to Base: with Base 12, Pos 100 seeks to stream position 112; negative
         // positions and those beyond 2^40 are refused.
         if (Pos < 0 || Pos > (int64_t(1) << 40)) return OPJ_FALSE;
         Ctx.Stream->Seek(Ctx.Base + Pos, soBeginning);
         return OPJ_TRUE;
-    } catch (...) {
-        Ctx.StreamError = std::current_exception();
-    }
-    return OPJ_FALSE;
+    });
 }
 
 void OnError(const char* Msg, void* User) {
@@ -91,14 +95,12 @@
     opj_stream_set_user_data(S.get(), &Ctx, nullptr);
     if (Input) {
         opj_stream_set_read_function(S.get(), OnRead);
-        int64_t Length = 0;
-        try {
-            // The length is the bytes from Base to the end, never below 0; if Size throws, 0 is
-            // passed and the exception waits for RethrowStreamError.
-            Length = std::max<int64_t>(0, Ctx.Stream->Size() - Ctx.Base);
-        } catch (...) {
-            Ctx.StreamError = std::current_exception();
-        }
+        // The length is the bytes from Base to the end, never below 0. If Size throws, or the
+        // context already holds a stream exception, 0 is passed and the exception waits for
+        // RethrowStreamError.
+        const int64_t Length = Guarded(Ctx, int64_t(0), [&] {
+            return std::max<int64_t>(0, Ctx.Stream->Size() - Ctx.Base);
+        });
         opj_stream_set_user_data_length(S.get(), OPJ_UINT64(Length));
     } else {
         opj_stream_set_write_function(S.get(), OnWrite);
